The benchmark stores its timings under text keys that join a label and an engine name with a space. The code that stores a timing and the code that looks it up each put that text together by hand, and the transform labels and the names "ours" and "fftw" are spelled out again in several places. If two spellings drift apart, the ratio line disappears without a message. Timings should be stored and looked up by label and engine as separate values, with the transform names defined in one place. Printed lines and benchmark names must stay as they are, because scripts read them.

gTimes is a map from one string to the seconds of each repetition, and its comment describes the key as "pair engine". BenchConversion builds that key as Label(pair, run) + " " + EngineName(engine). BenchFft builds it as "fft", the size, and then " ours" or " fftw" with the space inside the literal. On the reading side, PrintRatios builds the same strings again, partly with EngineName and partly with literals such as " ours", and passes two finished keys to PrintRatio next to the label and the peer's name.

The weakness is that the writing and the reading code agree only by convention. PrintRatio returns at once when either key is not in gTimes. That return is needed, because a filtered run leaves some timings out, but it also means that a misspelled key looks exactly like a benchmark that did not run. If someone renamed our engine in EngineName, the conversion timings would be stored under the new name while PrintRatios still asked for " ours". Every conversion ratio would then vanish with no message.

The two parts of the key are already separate values wherever a key is made, so I make the key a std::pair of the label and the engine's name. PrintRatio then takes the label, the peer's label and the peer's name, and does both lookups itself. Our side is always the label with EngineName(Engine::Ours), so no caller has to supply it. The signature shrinks from three strings and a name, of which two strings were glued together by the caller, to two labels and a name.

The peer's label has to remain a parameter of its own. For Run::kFirstFile our timing is stored under the first-file label, while the peer's comes from Run::kFile, since a peer keeps nothing between set-ups. With one shared label, PrintRatio would look for a peer timing under the first-file label, find none and drop those lines. For whole signals, for plain 3-second files and for the transforms the two labels are equal.

For the transforms I add FftLabel and FftEngineName beside Label. BenchFft stores with both, PrintRatios reads with both, and RegisterAll uses FftEngineName for the last part of the benchmark name. Another way would be an Fftw value in Engine, but that enum also selects which conversion to run, and FFTW converts nothing, so its switches would need a case without meaning. A helper that joins the old string key would also remove the repetition, but it would keep a separator that nothing needs, and callers would still have to hand over finished keys.

Take the pair 44100->48000 in a first-file run against soxr_vhq. Today PrintRatio receives the keys "file3s-first:44100->48000 ours" and "file3s:44100->48000 soxr_vhq". Afterwards it looks up {"file3s-first:44100->48000", "ours"} and {"file3s:44100->48000", "soxr_vhq"}, which are the same two timings. The line still begins "ratio file3s-first:44100->48000 soxr_vhq". For the transform of 32768 reals, the keys "fft32768 ours" and "fft32768 fftw" become the label "fft32768" paired with each name, and the registered names stay "fft/32768/ours" and "fft/32768/fftw".

The remaining behaviour carries over. A conversion that produces no frames still stores nothing and gets no ratio. The worst ratio is still collected for whole signals alone, because the pointer to a Worst is passed under the same condition. The pair key sorts these labels and names just as the joined string does, because every character in a label sorts after the space, and the order would matter only to code that walks gTimes in order. The storing and printing code here uses it by key, so the order of the output still comes from the loops in PrintRatios. No extra header should be necessary, since std::map is itself built on std::pair.

A check should pin down the text that scripts read. A default run should give the same set of ratio labels and peer names in the same order as before, including the file3s-first lines and the three fft lines. A run filtered to a single engine should still print no ratio and not fail, which exercises the lookup that finds nothing.

@@ -59,8 +59,9 @@
 
 double gSeconds = 60.0;
 bool gMatrix = false;
-std::vector<RatePair> gPairs;                       // the pairs of this run's mode
-std::map<std::string, std::vector<double>> gTimes;  // "pair engine" -> seconds per repetition
+std::vector<RatePair> gPairs;  // the pairs of this run's mode
+// {label of the ratio lines, engine's name} -> seconds per repetition
+std::map<std::pair<std::string, std::string>, std::vector<double>> gTimes;
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
@@ -175,6 +176,11 @@
     return run == Run::kFile ? "file3s" : run == Run::kFirstFile ? "file3s-first" : "";
 }
 
+// The transforms' label in the ratio lines, and the names of the two engines compared there.
+std::string FftLabel(int n) { return "fft" + std::to_string(n); }
+
+const char* FftEngineName(bool ours) { return ours ? EngineName(Engine::Ours) : "fftw"; }
+
 std::string Label(const RatePair& pair, Run run) {
     return run == Run::kWhole ? pair.Name() : RunKind(run) + ":" + pair.Name();
 }
@@ -214,7 +220,7 @@
         const double elapsed = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
         state.SetIterationTime(elapsed);
         // A failed run's time says nothing: it gets no ratio.
-        if (produced != 0) gTimes[Label(pair, run) + " " + EngineName(engine)].push_back(elapsed);
+        if (produced != 0) gTimes[{Label(pair, run), EngineName(engine)}].push_back(elapsed);
         benchmark::DoNotOptimize(produced);
     }
     if (produced == 0) state.SkipWithError("conversion failed");
@@ -253,7 +259,7 @@
         state.SetIterationTime(elapsed);
         total += elapsed;
     }
-    gTimes["fft" + std::to_string(n) + (ours ? " ours" : " fftw")].push_back(
+    gTimes[{FftLabel(n), FftEngineName(ours)}].push_back(
         total / static_cast<double>(state.iterations()));
     fftw_destroy_plan(plan);
     fftw_free(spectrum);
@@ -300,7 +306,7 @@
     if (gMatrix) return;
     for (int n : kFftSizes) {
         for (bool ours : {true, false}) {
-            const std::string name = "fft/" + std::to_string(n) + (ours ? "/ours" : "/fftw");
+            const std::string name = "fft/" + std::to_string(n) + "/" + FftEngineName(ours);
             benchmark::RegisterBenchmark(name.c_str(), BenchFft, n, ours)
                 ->UseManualTime()
                 ->Iterations(12800000 / n)
@@ -315,9 +321,12 @@
     std::string label;
 };
 
-void PrintRatio(const std::string& label, const std::string& ours, const std::string& peer,
-                const char* peerName, Worst* worst = nullptr) {
-    const auto a = gTimes.find(ours), b = gTimes.find(peer);
+// Our time under `label` over the peer's under `peerLabel`; prints nothing unless both were
+// measured (a filtered run leaves some out).
+void PrintRatio(const std::string& label, const std::string& peerLabel, const char* peerName,
+                Worst* worst = nullptr) {
+    const auto a = gTimes.find({label, EngineName(Engine::Ours)});
+    const auto b = gTimes.find({peerLabel, peerName});
     if (a == gTimes.end() || b == gTimes.end()) return;
     const double ratio = Median(a->second) / Median(b->second);
     std::printf("ratio %s %s %.3f\n", label.c_str(), peerName, ratio);
@@ -333,15 +342,15 @@
             // A peer's first file is any file of it: it keeps nothing between set-ups.
             const std::string peerLabel = Label(pair, run == Run::kWhole ? run : Run::kFile);
             for (Engine peer : peers) {
-                PrintRatio(label, label + " ours", peerLabel + " " + EngineName(peer),
-                           EngineName(peer),
-                           run == Run::kWhole ? &worst[EngineName(peer)] : nullptr);
+                const char* peerName = EngineName(peer);
+                PrintRatio(label, peerLabel, peerName,
+                           run == Run::kWhole ? &worst[peerName] : nullptr);
             }
         }
     }
     for (int n : kFftSizes) {
-        const std::string label = "fft" + std::to_string(n);
-        PrintRatio(label, label + " ours", label + " fftw", "fftw");
+        const std::string label = FftLabel(n);
+        PrintRatio(label, label, FftEngineName(false));
     }
     for (Engine peer : peers) {
         const Worst& w = worst[EngineName(peer)];
